The lobby event tests feed `apply_lobby_event` events that are mostly default values. A started match differs from default settings only in its map, the results carry only a winner, and the snapshot only `you`. If the client kept just part of such an event, or let a snapshot's settings leak into the pending match start, the tests would still pass.

Please make the test events carry distinctive values, so that a partly copied start, snapshot or result list is caught, as are old rows surviving beside new ones. The client's behaviour must not change.

These tests describe how `apply_lobby_event` changes a `LobbyClient`. They depend on the values already in the client being different from the values that arrive. The comment in `busy()` says that an unwanted change shows up in the comparison, and that only holds where the two sides differ. For most fields they do not differ today, so this is a fault in the test data rather than in the client.

The clearest case is `starting()`. It sets `m.settings.map` and `m.extra` and leaves every other setting at its default, while `busy()` holds a pending start built from `LobbySettings{}`. Suppose the client wrote only the map and the extra value into the pending start. With `starting(2)` the event carries mode 0, map 2, a `Fixed` rule at level 1, no bots, team size 1 and team mask 7. Changing only the map of the old default settings gives exactly the same values, so the faulty client matches the expected state.

The snapshot case has a related hole. `other` sets only `you`, so its settings are also `LobbySettings{}`, the same as those in the pending start of `busy()`. If a snapshot wrongly wrote its settings into `match_start`, the overwritten value would equal the old one and the case "snapshot replaces only the snapshot" would still pass. The results have the same weakness: `won` has a winner but no rows and no length, so a client that stored only the winner would look correct.

I want the arriving values to be the distinctive ones and the resident settings to stay at their defaults. A helper, `settings_on`, builds settings for a given map with mode `kModeDuel`, an `UpTo` rule at level 10, bots on, team size 3 and team mask 5. For any map other than 0, every field then differs from `LobbySettings{}`. The same partial copy with `starting(2)` now leaves mode 0 where mode 1 is expected, along with the old rule, bots flag, team size and mask, so the comparison fails as it should.

Another option is to put unusual settings into `busy()` and leave the events nearly empty. That would expose some leaks, but an event with default fields still cannot show whether those fields were carried over when the client builds a fresh value. Filling the events covers both directions with one set of values, because the defaults in `busy()` already contrast with them. It also leaves the pending start in `busy()` as it is.

Lists need one more step. If `busy()` held no players and no result rows, adding the new rows to the old ones would give the same list as replacing them. I therefore give the old snapshot one player with id 1 and the old results one default `ResultRow`. The new snapshot holds a player with id 2 and the new results one filled row. A replacement leaves one row, an append leaves two, and the comparison can tell them apart. The player row also makes the snapshot's `you` match a row in its own list, which is what the intake requires of a received snapshot.

I fill the remaining snapshot and result fields too, including `team_bytes`, which the client does not read but which is still part of the compared value. The snapshot's `phase` is the one field I leave alone. The present case fixes what happens for a snapshot in the default `Lobby` phase, and whether another phase should affect the rest of the client is a separate question that these lines do not settle. The comment beside the data says so, so that nobody assumes the phase is covered.

The expected state for a starting match currently takes its settings from `starting(2).settings`, that is, from the same helper that builds the event. I would rather state it through `settings_on(2)`, with the extra value 9 written out as it is now. If `starting()` ever lost its settings, the expected state would no longer lose them with it.

The test for an early start tick has the same narrowness at its end, because it checks only that the map is 1. I keep that check and add comparisons of the whole settings with `settings_on(1)` and of the second half of the pair with 9. That start arrives at a fresh client rather than at `busy()`, so it also shows that a first announcement is stored in full when no earlier one is there to overwrite.

Nothing in the client has to change. The expected states still say that a snapshot replaces the snapshot, that results replace the results, and that a start stores its settings and extra value while clearing the tick and the old results. The comparisons should hold for any client that assigns these values whole, which the existing cases already imply. The values are unusual but harmless: team and class bytes are plain integers in these structs, and the range checks on them belong to their readers.

@@ -12,11 +12,32 @@
 // Lines differ only in their text, so the text alone shows which lines were kept.
 ChatLine line(int n) { return ChatLine{ChatChannel::Lobby, std::uint64_t{1}, "Ann", std::to_string(n)}; }
 
+// For any map but 0, no field is at its default. The settings in busy() are all defaults, so
+// settings that are copied only in part, or into the wrong place, differ from the expected ones.
+LobbySettings settings_on(std::uint8_t map) {
+  LobbySettings s;
+  s.mode = kModeDuel;
+  s.map = map;
+  s.level_rule = LevelRule{LevelRule::Kind::UpTo, 10};
+  s.bots_fill = true;
+  s.team_size = 3;
+  s.teams = 5;
+  return s;
+}
+
+// Players differ in their id and in the name made from it.
+LobbyPlayer player(std::uint64_t id) {
+  LobbyPlayer p;
+  p.id = id;
+  p.name = "player " + std::to_string(id);
+  return p;
+}
+
 // The extra value 9 comes back as the second half of match_start, distinct from the 3 that busy()
 // puts there.
 LobbyEvent::MatchStarting starting(std::uint8_t map) {
   LobbyEvent::MatchStarting m;
-  m.settings.map = map;
+  m.settings = settings_on(map);
   m.extra = 9;
   return m;
 }
@@ -28,9 +49,13 @@
   LobbyClient c;
   LobbySnapshot s;
   s.you = 1;
+  // One row here and one in the results: an event that adds its rows to the old ones, instead of
+  // replacing them, ends up with two.
+  s.players.push_back(player(1));
   c.snapshot = s;
   c.chat.push_back(line(0));
   c.results = MatchResults{};
+  c.results->rows.push_back(ResultRow{});
   c.match_start = std::pair{LobbySettings{}, std::uint64_t{3}};
   c.start_tick = 40;
   return c;
@@ -57,16 +82,36 @@
     LobbyEvent event;
     std::function<void(LobbyClient&)> expect;  // turns busy() into the expected state
   };
+  // Every field of the results, and every field of the snapshot but its phase, differs from what
+  // busy() holds, so a field that is not carried over shows up. The phase stays Lobby.
   LobbySnapshot other;
   other.you = 2;
+  other.players.push_back(player(2));
+  other.settings = settings_on(5);
+  other.max_players = 8;
+  other.server_version = "1.2.3";
+  ResultRow row;
+  row.id = 2;
+  row.name = "player 2";
+  row.team = 1;
+  row.class_kind = 3;
+  row.bot = true;
+  row.kills = 4;
+  row.deaths = 5;
+  row.damage = 600;
+  row.heals = 70;
   MatchResults won;
   won.winner = 1;
+  won.rows.push_back(row);
+  won.team_bytes = {1, 2, 3};
+  won.length_secs = 300;
   const Case cases[] = {
       {"snapshot replaces only the snapshot", other, [&](LobbyClient& c) { c.snapshot = other; }},
       {"chat appends", line(5), [](LobbyClient& c) { c.chat.push_back(line(5)); }},
       {"match starting clears the results and the tick", starting(2),
        [](LobbyClient& c) {
-         c.match_start = std::pair{starting(2).settings, std::uint64_t{9}};
+         // Written out instead of read from the event, so a fault in starting() shows up too.
+         c.match_start = std::pair{settings_on(2), std::uint64_t{9}};
          c.start_tick.reset();
          c.results.reset();
        }},
@@ -113,4 +158,7 @@
   EXPECT_FALSE(c.start_tick);
   ASSERT_TRUE(c.match_start);
   EXPECT_EQ(c.match_start->first.map, 1);
+  // The first start a client hears of is stored whole, with nothing older to fill the gaps.
+  EXPECT_EQ(c.match_start->first, settings_on(1));
+  EXPECT_EQ(c.match_start->second, 9u);
 }
